When an item is thrown into the garbage bin, its price is only asked for after the item has been removed. The penalty therefore depends on whatever removal leaves behind, not on what the player dropped. The penalty should come from the price the item has just before it is removed.

An item whose penalty is 0 should also cost nothing visibly. Today the bin still sends the level's coin counter an update and starts the penalty text with a 0. Neither should happen. Penalties above 0, the floor of 0 coins and the returned penalty should stay as they are.

The weak point is the order of steps in PlaceItemForCells. It calls EndDragJob, then RemoveTheItem, then raises GoalReports::OnItemDisposed, and only after that passes the same draggedItem to GivePunishmentForThrowingGarbage. That function begins by calling GetPriceOfTheItem, so the price is taken from an item that has already been given back to its pool or marked for destruction.

The pointer itself is probably still valid at that moment, because pooled objects live on and ordinary destruction is deferred. The value is what I do not trust. DragAndDropItem has an OnAdditionalPrice hook that returns an int, and RemoveTheItem raises OnBeforeRemove before it gives the root back. A plate most likely adds the price of its contents through the first and lets go of those contents through the second. If so, a full plate is charged as an empty one.

Take an item with its own price of 10 and an additional price of 5. Before removal the price is 15, half of it is 7.5, and the penalty rounds up to 8. If removal clears the additional part, the present lines read 10 and charge 5. With the price read before RemoveTheItem, the penalty is 8 whatever removal does. For an item that removal leaves untouched, both orders give the same number, so plain items keep their penalty.

The simplest cure would be to move the whole GivePunishmentForThrowingGarbage call above RemoveTheItem. I decide against it because it would also move the coin update ahead of the removal and ahead of OnItemDisposed. Anyone who joins that event and looks at totalEarnings would then see the coins already reduced. Only the price has to be known early, so I read only the price early and leave the charge where it is, after the report.

That requires the charge to work from a number and not from an item. GivePunishmentForThrowingGarbage is public and takes a DragAndDropItem, so its signature stays. I split its work into two file-local functions: PenaltyForPrice for the rounding and ChargeLevelCoins for the coins. The public method becomes a price read followed by those two, and the drop uses the same two with the price it has kept. Both routes share one rounding rule and one floor, so they cannot drift apart. Since the helpers sit in an anonymous namespace, the class declaration needs no new member.

The second problem is the item that costs nothing. With a price of 0 and 20 coins, the present code computes a penalty of 0, takes the else branch and calls SetTotalInGameCoin(20, 20). It then starts the text with "0", and since the label puts a minus sign in front, the player sees "-0" rise from the bin. With the new lines, ChargeLevelCoins returns before it looks up the controller and ShowPenalty returns before it starts the text. The item is still removed and reported as disposed, and the drop still returns true.

I put the test for 0 inside the helpers and not around the calls in PlaceItemForCells. As a result, a direct call to GivePunishmentForThrowingGarbage with a free item, or with a null item, also leaves the counter alone, while it still returns 0. A caller could notice this difference, but only as the absence of an update from a value to the same value.

The two branches for the coins can become one. The present code compares coins - penalty with 0 and writes either 0 or the difference, to the counter and to totalEarnings. std::max(coins - penalty, 0) gives the same results: with a penalty of 8, 20 coins become 12, while 8 and 5 coins become 0. I assign that value to totalEarnings after the call to SetTotalInGameCoin, which keeps the order. The else branch subtracts from totalEarnings instead of assigning, and the two agree as long as SetTotalInGameCoin does not change that field itself. The present branches already rely on that, but it is worth checking.

I considered showing only the coins that were really taken when the level has fewer than the penalty. With 5 coins and a penalty of 8, the text says 8 while the counter loses 5. The existing comment states outright that the returned penalty stays 8 in that case, so this reads as a decision and not an oversight. I keep it and carry the remark over to the public method. Likewise, without a controller no coins are charged, but a penalty above 0 is still returned and shown.

The comment at the top of the file also needs care. It says that a drop removes the item, reports it and charges the coins, which remains true, but it should now say that the price is taken first and that a free item costs nothing. The comments on rounding and on the floor move to the helpers that now hold those rules. std::max needs the algorithm header, and cmath stays because the rounding still uses std::ceil.

A test should pin down the order with an item whose price changes during removal, for example through a handler on OnBeforeRemove that sets the price from 15 to 0. The drop should take 8 from 20 coins and leave 12. A second test should drop an item of price 0 and expect totalEarnings unchanged, no text started and OnItemDisposed still raised. The floor deserves a check at exactly 8 coins and at 5 coins with a penalty of 8, with both ending at 0 and the direct call returning 8.

@@ -1,11 +1,13 @@
 /*
  * Runs the bin from hover to drop. Awake finds the lid object and the penalty text, and Start
  * hands the bin to the level controller. Hovering shows or hides the lid with its sound, while a
- * drop removes the item, reports it and charges the level's coins. The lid's active flag doubles
- * as the open or closed state.
+ * drop notes the item's price, removes the item, reports it and charges the level's coins. An item
+ * without a price goes for free, with no coin update and no penalty text. The lid's active flag
+ * doubles as the open or closed state.
  */
 #include "kitchen/GarbageCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,35 @@
 #include "presentation/TrashTextAnim.h"
 
 REGISTER_COMPONENT(GarbageCell);
+
+namespace {
+
+// Half the price. Halves round up: a price of 15 gives 7.5 and costs 8, a price of 0 costs nothing.
+int PenaltyForPrice(int price) {
+    return int(std::ceil(0.5f * float(price)));
+}
+
+// Takes the penalty off the level's coins, when a level is running. With a penalty of 8, 20 coins
+// become 12, while 8 or 5 coins become 0.
+void ChargeLevelCoins(int penalty) {
+    // A free item leaves the coins and their counter alone.
+    if (penalty == 0) return;
+    GamePlayController* controller = GamePlayController::Instance.Get();
+    if (!controller) return;
+    const int coins = controller->totalEarnings;
+    const int coinsLeft = std::max(coins - penalty, 0);
+    controller->SetTotalInGameCoin(coins, coinsLeft);
+    controller->totalEarnings = coinsLeft;
+}
+
+// Lets the penalty rise from the bin, when the bin has a text for it.
+void ShowPenalty(TrashTextAnim* text, int penalty) {
+    // The label puts a minus sign in front, so a free item would read "-0".
+    if (!text || penalty == 0) return;
+    text->StartCloseCallEffect(std::to_string(penalty));
+}
+
+}  // namespace
 
 void GarbageCell::Awake() {
     DragAndDropCell::Awake();
@@ -73,28 +104,20 @@
     ReportTutorialEvent(TutorialEvent::ItemDropped, draggedItem->RootTransform(), RootTransform());
     DragAndDropItem::isDropped = true;
     draggedItem->EndDragJob();
+    // Removal may change what the item is worth, so the price is read before it. The coins are
+    // still charged last, after the disposal has been reported.
+    const int price = draggedItem->GetPriceOfTheItem();
     draggedItem->RemoveTheItem();
     GoalReports::OnItemDisposed.Invoke();
-    const int penalty = GivePunishmentForThrowingGarbage(draggedItem);
-    if (TrashTextAnim* text = trashTextAnim.Get()) text->StartCloseCallEffect(std::to_string(penalty));
+    const int penalty = PenaltyForPrice(price);
+    ChargeLevelCoins(penalty);
+    ShowPenalty(trashTextAnim.Get(), penalty);
     return true;
 }
 
 int GarbageCell::GivePunishmentForThrowingGarbage(DragAndDropItem* item) {
-    const int price = item ? item->GetPriceOfTheItem() : 0;
-    // Halves round up: a price of 15 gives 7.5 and costs 8, a price of 0 costs nothing.
-    const int penalty = int(std::ceil(0.5f * float(price)));
-    GamePlayController* controller = GamePlayController::Instance.Get();
-    if (!controller) return penalty;
-    const int coins = controller->totalEarnings;
-    // With a penalty of 8, 20 coins become 12, while 8 or 5 coins become 0. The returned penalty
-    // stays 8 even when fewer coins were there to take.
-    if (coins - penalty <= 0) {
-        controller->SetTotalInGameCoin(coins, 0);
-        controller->totalEarnings = 0;
-    } else {
-        controller->SetTotalInGameCoin(coins, coins - penalty);
-        controller->totalEarnings -= penalty;
-    }
+    const int penalty = PenaltyForPrice(item ? item->GetPriceOfTheItem() : 0);
+    ChargeLevelCoins(penalty);
+    // The full penalty is returned even when fewer coins were there to take.
     return penalty;
 }
